WarpTeam.ini and WarpArea.ini are bare lists of numbers, and an operator cannot note in them which freq or area a line belongs to. A note turns the file into a damaged one: the first word that is not a whole number makes that value and everything after it unused.

Let both files carry comments. A semicolon at the start of a line or after white space should hide the rest of its line, and the numbers on later lines should still count. A semicolon glued to a number must stay an error, and files without comments must give what they give today.

Today currentWarpAreaFile hands the cached content straight to readWarpAreaFile, and currentWarpTeamFile does the same with readWarpTeamFile. Both readers take plain whole numbers separated by white space and stop at the first token that is not a whole number. Nothing between the cached text and the reader allows for a remark, so whatever an operator writes beside the numbers reaches the parser as a bad value.

The consequence is harsher than losing one line. Because the values after a bad token cannot be told apart from shifted ones, the readers drop all of them. A remark on the first line of WarpArea.ini therefore disables every area, and a remark after the first pair in WarpTeam.ini leaves only freq 0 with a place. These files depend entirely on position, so they are exactly the kind of file where a label beside a number is useful.

Take a WarpTeam.ini that holds "100 200 ; freq 0" and, on the next line, "300 400 ; freq 1", read for two teams without the insert rectangle. At present the reader takes 100 and 200, meets the semicolon and stops. The result is one place and a failed status with the text of warpTeamFileDamaged. With comments left out, the reader gets "100 200 " and "300 400 " on two lines, so both freqs have their place and the status is ok.

WarpArea.ini behaves the same way. With one area asked for, a first line "; way out of the base" followed by "10 10 20 20 512 512" gives no record today, because the very first token is the semicolon. Afterwards the reader sees an empty line and then six numbers, which make one complete record. The loop search that follows works on parsed.file.records, so it needs no change to cover that record.

I want the comments taken out here and not in the readers. The readers are declared as taking text that holds numbers, and their documented rule about the first bad token is simple and worth keeping. Both parses in this file already pass through one call each, so a helper in the anonymous namespace covers both files without changing any declaration. The admin check, the area warp and the team warp all obtain their data from these two functions, so they agree on what a comment is.

Another place would be readWarpText, which could strip the comments before storing the content. I decide against that because CachedWarpText is described as the text of the file as last read, and the version is meant to follow the bytes. Storing something else would make that description false. Keeping the raw content means that rewording a comment raises the version and causes one more parse, which is a small cost for an edit made by hand.

The main design question is where a semicolon counts. If it counted anywhere, "12;34" would silently become 12, and a file written with semicolons as separators would lose numbers without the message that names the actual mistake. So the mark opens a comment only at the start of the text or directly after white space. In "12;34" the character before the semicolon is a digit, the token reaches the reader untouched, and it is refused as it is now.

That rule also means that "200; spawn" is still an error, because the semicolon touches the number. I considered accepting it, but "12; 34" has the same shape and is more likely a wrong separator than a remark. Refusing both is stricter, yet the operator is told that a value is not a whole number, and one blank before the semicolon cures it. The comment on the constant should state this plainly.

A comment ends at the first carriage return or line feed, and that character stays in the text. Keeping it matters because it separates the number before the comment from the one on the next line. Accepting either character covers Windows line ends, and it also prevents a file with bare carriage returns from losing everything after its first comment. A comment on a last line without a line end simply runs to the end of the text.

The search for the next comment resumes at the line end and not after it. A comment on the very next line then finds that line end as its preceding character and is recognised. A second semicolon inside a comment is never examined, because the search has already moved past it. Each round moves beyond the mark it found, since the mark itself is not a line end, so the loop always finishes.

A file that cannot be read must keep its own meaning. The helper returns nothing when the content is nothing, so the reader still reports the missing file and not a short one. A file made of comments alone is different: it exists but holds no numbers, so when numbers are needed it is reported as having too few. That is the accurate message for it.

Most files will have no comment, and they should not pay for a copy. The helper therefore returns a view of the cached content itself when it finds no mark, and fills a string owned by the caller only when there is something to leave out. That string lives in the calling function and outlives the reader's call. The parsed structures hold numbers and a Status with its own string, so no view survives into the cache. A file without comments gives its reader exactly the same characters as before.

The hash in setFindings can stay on the whole content. It exists to tell one broken text from another, and the notice kept for the console is described as reporting again after an edit that leaves the file broken. An edit to a comment is such an edit, so hashing the raw content keeps that description true. It also leaves the hash unchanged for files that have no comments. I only want a comment there, because the hashed text and the text handed to the reader can now differ.

Tests should cover a comment on its own line and one after a number in each file, including one just before the insert rectangle. They should also cover a comment on the last line without a line end, carriage returns, two comment lines in a row, and a comment-only file. "12;34" and "200; spawn" must remain damaged, and a missing file must remain not found. One consequence belongs in the code as well: a pair or record behind a semicolon holds no position, so the later ones move up by one.

@@ -4,6 +4,10 @@
  * change. Each current…File call parses again only when that version or its other inputs differ
  * from the cached parse. The team parse also follows the area parse's counter, so a new
  * WarpArea.ini checks the places against the rectangle again.
+ *
+ * Both files may hold comments: a ';' at the start of a line or after white space hides the rest
+ * of its line. The readers take numbers only, so the comments are left out here, just before a
+ * parse. The cached text keeps them, so an edit to a comment alone raises the version too.
  */
 #include "warps/warp_file_cache.h"
 
@@ -12,6 +16,8 @@
 #include "warps/auto_warper.h"
 #include "warps/warp_loops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +34,61 @@
         warper.fileCaches = std::make_shared<WarpFileCaches>();
     }
     return *warper.fileCaches;
+}
+
+// Begins a comment that runs to the end of its line. It counts only at the start of the text or
+// after white space: in "12;34" or "200;" it belongs to the value, which the readers refuse like
+// any other that is not a whole number.
+constexpr char commentMark = ';';
+
+// Either one ends a comment, so "\r\n" and a lone '\r' do as well as '\n'.
+constexpr std::string_view lineEnds = "\r\n";
+
+bool isWhiteSpace(char character) {
+    constexpr std::string_view whiteSpace = " \t\v\f\r\n";
+    return whiteSpace.find(character) != std::string_view::npos;
+}
+
+// The index of the first comment's mark at or after `from`, npos when there is none.
+std::size_t commentStart(std::string_view text, std::size_t from) {
+    std::size_t mark = text.find(commentMark, from);
+    // A mark glued to what stands before it begins no comment; the next one may.
+    while (mark != std::string_view::npos && mark > 0 && !isWhiteSpace(text[mark - 1])) {
+        mark = text.find(commentMark, mark + 1);
+    }
+    return mark;
+}
+
+// The text for a reader: `content` without its comments, or nothing when there is no content, so
+// that a missing file is still reported as missing. A content that has no comment is returned as
+// it is, without a copy; otherwise the text is built in `kept`, which must live as long as the
+// result is used.
+//
+// "100 200 ; freq 0\n300 400" gives "100 200 \n300 400": the line end stays and keeps the numbers
+// apart. A pair or a record behind a mark holds no position, so the later ones move up by one.
+std::optional<std::string_view> withoutComments(const std::optional<std::string>& content,
+                                                std::string& kept) {
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::string_view text(*content);
+    std::size_t comment = commentStart(text, 0);
+    if (comment == std::string_view::npos) {
+        return text;
+    }
+    kept.clear();
+    // What stands before `done` is either in `kept` already or part of a comment.
+    std::size_t done = 0;
+    while (comment != std::string_view::npos) {
+        kept.append(text.substr(done, comment - done));
+        // A comment on a last line without a line end runs to the end of the text.
+        done = std::min(text.find_first_of(lineEnds, comment), text.size());
+        // The search goes on at the line end itself, so a mark that opens the next line has white
+        // space before it.
+        comment = commentStart(text, done);
+    }
+    kept.append(text.substr(done));
+    return std::string_view(kept);
 }
 
 // A list longer than this is cut short in the console's words.
@@ -81,6 +142,8 @@
     if (!findings.looping.empty()) {
         findings.lines.push_back(loopText(file, findings.looping));
     }
+    // The hash is of the whole content, comments included: an edit to a comment that leaves the
+    // file wrong is an edit like any other.
     const bool found = !findings.lines.empty();
     findings.contentHash =
         found && content ? std::hash<std::string_view>{}(std::string_view(*content)) : 0;
@@ -121,7 +184,10 @@
     parsed.made = true;
     parsed.textVersion = caches.areaText.version;
     parsed.count = areas;
-    parsed.file = readWarpAreaFile(content, areas);
+    // Filled only when the file has comments. The parse keeps no view of the text, so `kept` may
+    // go when this call returns.
+    std::string kept;
+    parsed.file = readWarpAreaFile(withoutComments(content, kept), areas);
     std::vector<std::size_t> looping = areasInLoops(parsed.file.records);
     parsed.inUse.clear();
     // The walk needs looping in ascending order with no repeats. Each record either matches the
@@ -156,7 +222,10 @@
         parsed.textVersion = caches.teamText.version;
         parsed.count = teams;
         parsed.withInsert = withInsert;
-        parsed.file = readWarpTeamFile(content, teams, withInsert);
+        // Comments may stand among the places and around the insert rectangle alike; `kept` is
+        // filled only when there are any.
+        std::string kept;
+        parsed.file = readWarpTeamFile(withoutComments(content, kept), teams, withInsert);
     }
     // A rectangle is checked against the areas in use now, and again after
     // every new parse of WarpArea.ini.
